When a check in the system monitor reader's fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which waiter or entity is concerned, what the waiter asked for, or how far into the input the reader was. Buffers and the entity table are also only checked after the whole input is read, so the line that did the damage is lost. A failed check should name the waiter or entity, show the relevant bytes readably, and give the position in the input. Buffer and table damage should be caught before the reader's next read. The existing failure sentences must stay as they are.

Today check takes a condition and a sentence, prints the sentence after the prefix fuzz_sysmon_reader, and aborts. The sentence is the whole diagnosis. With four waiters handed out in turn, "a text result ran past its buffer" leaves me to step through the input in a debugger to learn which waiter it was and what that waiter had requested.

The double completion check in sysmon_port_sem_release has the same gap. It knows only a semaphore pointer, although the comment above it says that only waiters have semaphores. Each waiter's semaphore is w.sem, so comparing that field with the pointer finds the owner. I look it up there and hand the waiter to check, which keeps the condition itself untouched.

The second weakness is timing. check_buffers and the entity comparison run once, after sysmon_reader_run returns. If the third reply of a long input damages a buffer, the failure appears only after every later reply has been consumed. Printing the last reply at that moment would be worse than printing nothing, because it would point at an innocent line. So better reports need earlier checks as well.

The natural place is the top of the loop in sysmon_port_read_line. The reader comes back there when it wants more input, and the loop comes back there after a request made by the input. Checking at that point catches the damage before anything further is consumed. I keep the checks after sysmon_reader_run too, because the reader could in principle write something on its way out.

Running the checks earlier should not reject anything that is accepted today. The state at one of these calls is the state the reader would have if the input ended there, and such a shorter input already has to pass the final checks. The one exception would be a reader that repairs a buffer after the line closes, which is probably not the case. The cost is a few short memchr calls and one pass over the 36 entities per read, which is small.

For the position I keep a pointer to the last piece given to the reader, its length, and a count of pieces. I say piece and not line because the port returns at most capacity - 1 characters and leaves the rest of a long line for the next read. A pointer into the input is enough, since the data outlives the run, and it avoids a copy on every read. The request line of each waiter is remembered in the same way.

Pointers into the input do carry one risk: they dangle once the next input starts. I therefore clear last_piece before sysmon_engine_init, and each waiter's request before that waiter is initialised. I also move the assignments of input and input_left up to the same spot. Otherwise a failure of sysmon_waiter_init would report the number of bytes left over from the previous run.

The bytes cannot go through %s. Input lines may hold any value, including NUL, and a text buffer under suspicion may have no NUL at all. print_bytes takes an explicit length and writes unprintable bytes, quotes and backslashes as \x with two digits. For the waiter's two buffers I print the full array with the guard byte, so a healthy guard shows up as a final Z, which is 0x5A.

Take a request line of the bytes 01 47 61 62 63 that goes to waiters[2], and suppose the reader then overwrites the guard behind that waiter's text. Under the present lines the output is only "fuzz_sysmon_reader: a text result ran past its buffer". Under the new lines the same sentence comes first. It is followed by a line starting with "waiter 2:" with its seq and status, the request as "\x01Gabc", both buffers, the counters and the last piece. The first sync is made by the target itself, so a waiter that has only that one reports that its request is none from the input.

For the entity table I want the index, the name and both types. Suppose entity 3 goes from type 2 to type 3. At present I get "an entity's name or type changed" with no index. With the change, a line gives entity 3, its original name, "type 3, was 2" and "name kept", and the same sentence follows. The comparison goes through the whole table before failing, so one stray write that hits several entities lists all of them. I only follow the name pointer saved in pristine, because a changed pointer in the live table may lead anywhere.

I considered formatting a specific message at every check, but that would repeat the waiter details in six places and change the sentences, which are handy to search for. An optional waiter argument on check keeps the calls short and puts the report in one function. I also considered tracing every request and reply as it happens. In a fuzz target that would flood stderr on healthy inputs, so all the new output is confined to failures.

Nothing here needs a new header, since stdio.h and string.h are already included. To verify it, I would temporarily break one condition at a time, for instance by overwriting a guard byte after a chosen piece. The report should then name the right waiter, and the last piece should be the chosen one even when more input follows. An input that passes should still print nothing from these checks. An empty input is worth trying as well, because last_piece is then null and the report must leave that line out.

@@ -40,32 +40,83 @@
   sysmon_text error;
   char text_chars[kTextRoom + 1];
   char error_chars[kErrorRoom + 1];
+  // The line of the input that made its latest request, null when none did.
+  const uint8_t* request;
+  size_t request_length;
 };
 fuzz_waiter waiters[4];
 uint32_t next_waiter;
 
 sysmon_entity pristine[kSysmonEntityCount];
 
-void check(bool ok, const char* what) {
+// The piece of the input the reader was given last (null before the first), and how many it got.
+const uint8_t* last_piece;
+size_t last_piece_length;
+uint32_t pieces_read;
+
+// Bytes of the input or of a buffer; those that do not print come as \x and two digits.
+void print_bytes(const char* label, const void* bytes, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  fprintf(stderr, "  %s: \"", label);
+  for (size_t i = 0; i < length; i++) {
+    bool plain = p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", p[i]);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+void report_waiter(const fuzz_waiter& f) {
+  fprintf(stderr, "  waiter %d: seq %u, status %d\n", int(&f - waiters), unsigned(f.w.seq),
+          int(f.w.status));
+  if (f.request)
+    print_bytes("its request", f.request, f.request_length);
+  else
+    fprintf(stderr, "  its request: none from the input\n");
+  // With their guard bytes.
+  print_bytes("its text", f.text_chars, sizeof f.text_chars);
+  print_bytes("its error", f.error_chars, sizeof f.error_chars);
+}
+
+// A failed check tells of the waiter it is about, if any, and of the place in the input.
+void check(bool ok, const char* what, const fuzz_waiter* f = nullptr) {
   if (!ok) {
     fprintf(stderr, "fuzz_sysmon_reader: %s\n", what);
+    if (f) report_waiter(*f);
+    fprintf(stderr, "  pieces read: %u, input bytes left: %zu\n", unsigned(pieces_read), input_left);
+    if (last_piece) print_bytes("last piece", last_piece, last_piece_length);
     abort();
   }
 }
 
 void check_buffers() {
   for (fuzz_waiter& f : waiters) {
-    check(f.text_chars[kTextRoom] == 0x5A, "a text result ran past its buffer");
-    check(f.error_chars[kErrorRoom] == 0x5A, "an error text ran past its buffer");
-    check(memchr(f.text_chars, 0, kTextRoom) != nullptr, "a text result lost its NUL");
-    check(memchr(f.error_chars, 0, kErrorRoom) != nullptr, "an error text lost its NUL");
-  }
+    check(f.text_chars[kTextRoom] == 0x5A, "a text result ran past its buffer", &f);
+    check(f.error_chars[kErrorRoom] == 0x5A, "an error text ran past its buffer", &f);
+    check(memchr(f.text_chars, 0, kTextRoom) != nullptr, "a text result lost its NUL", &f);
+    check(memchr(f.error_chars, 0, kErrorRoom) != nullptr, "an error text lost its NUL", &f);
+  }
+}
+
+void check_entities() {
+  bool kept = true;
+  for (uint32_t i = 0; i < kSysmonEntityCount; i++) {
+    const sysmon_entity& now = sysmon_entities[i];
+    const sysmon_entity& was = pristine[i];
+    if (now.type == was.type && now.name == was.name) continue;
+    // A changed name pointer may lead anywhere: only the one from before is followed.
+    fprintf(stderr, "  entity %u, %s: type %u, was %u; name %s\n", unsigned(i), was.name,
+            unsigned(now.type), unsigned(was.type), now.name == was.name ? "kept" : "changed");
+    kept = false;
+  }
+  check(kept, "an entity's name or type changed");
 }
 
 // The supervisor's side: one request of the input.
 void make_request(const uint8_t* line, size_t length) {
   if (length < 2) return;
   fuzz_waiter& f = waiters[next_waiter++ % 4];
+  f.request = line;
+  f.request_length = length;
   std::string name(reinterpret_cast<const char*>(line + 2), length - 2);
   switch (line[1]) {
     case 'g':
@@ -90,6 +141,9 @@
 
 int32_t sysmon_port_read_line(char* buf, uint32_t capacity, int32_t*) {
   for (;;) {
+    // Before more input is used, so that a failure shows the piece or request that led to it.
+    check_buffers();
+    check_entities();
     if (input_left == 0) return 0;
     const uint8_t* end = static_cast<const uint8_t*>(memchr(input, '\n', input_left));
     size_t whole = end ? size_t(end - input) + 1 : input_left;
@@ -104,6 +158,9 @@
     size_t n = whole < capacity - 1 ? whole : capacity - 1;
     memcpy(buf, input, n);
     buf[n] = 0;
+    last_piece = input;
+    last_piece_length = n;
+    pieces_read++;
     input += n;
     input_left -= n;
     return int32_t(n);
@@ -119,7 +176,10 @@
 // Only waiters have semaphores, and every request clears its waiter's before it goes out.
 void sysmon_port_sem_release(void* sem) {
   counting_sem* s = static_cast<counting_sem*>(sem);
-  check(s->count == 0, "a waiter was completed twice for one request");
+  const fuzz_waiter* owner = nullptr;
+  for (const fuzz_waiter& f : waiters)
+    if (f.w.sem == sem) owner = &f;
+  check(s->count == 0, "a waiter was completed twice for one request", owner);
   s->count++;
 }
 // One task runs everything here: a wait ends at once, with the completion if it came.
@@ -170,6 +230,11 @@
   }
   memcpy(sysmon_entities, pristine, sizeof pristine);
   queue.clear();
+  // First of all, so that no report looks into the input of the run before.
+  input = data;
+  input_left = size;
+  last_piece = nullptr;
+  pieces_read = 0;
   sysmon_engine_init();
   for (fuzz_waiter& f : waiters) {
     memset(f.text_chars, 0, sizeof f.text_chars);
@@ -177,18 +242,15 @@
     f.text_chars[kTextRoom] = f.error_chars[kErrorRoom] = 0x5A;
     f.text = {kTextRoom, f.text_chars};
     f.error = {kErrorRoom, f.error_chars};
-    check(sysmon_waiter_init(&f.w, &f.error) == 0, "a waiter could not be made");
+    f.request = nullptr;
+    check(sysmon_waiter_init(&f.w, &f.error) == 0, "a waiter could not be made", &f);
   }
   next_waiter = 0;
-  input = data;
-  input_left = size;
   // The reader starts once a sync request is queued, as the poll task's first one is.
   sysmon_sync(&waiters[next_waiter++].w, 1);
   sysmon_reader_run();
   check_buffers();
-  for (uint32_t i = 0; i < kSysmonEntityCount; i++)
-    check(sysmon_entities[i].type == pristine[i].type && sysmon_entities[i].name == pristine[i].name,
-          "an entity's name or type changed");
+  check_entities();
   for (fuzz_waiter& f : waiters) sysmon_waiter_destroy(&f.w);
   return 0;
 }
